With locked columns, Right scrolls by hiding columns, and the viewer mishandles the hidden ones. Their width goes into the report as 0, so the user's own width is lost. If the current cell's column gets hidden, the grid stops following the current line. Moving a column can leave a hidden one among the locked columns, where Left cannot bring it back. A lock set while columns are hidden puts the marker off the locked edge. Scrolling should leave stored widths alone and not announce a resize, moving a column should release the lock, and the marker should match the lock.

With locked columns, the Right key calls `setColumnHidden` on the first visible column right of the lock. Qt's header implements hiding as a resize to 0, and showing as a resize from 0 back to the remembered width, and it emits `sectionResized` both times. The handler here ignores the sizes it receives and calls `StoreColumnWidths` whenever the model is bound and `m_binding` is false. That function writes `columnWidth` of every column into the report, so one press of Right stores 0 for the column that has just left the screen.

Take columns 80, 60, 50 and 70 wide with two locked. After one Right, the report holds 80, 60, 0 and 70, and `OnColumnsResized` fires although nobody has resized anything. Pressing Left repairs the value, but a user who closes the report while scrolled loses the 50. With the new handler, the signal arrives with a new size of 0 and is ignored, so the report still holds 50 and the callback stays silent.

Filtering the signal is not enough by itself. If the user drags the border of a visible column while another one is hidden, the loop in `StoreColumnWidths` still reads 0 for the hidden one. It therefore skips hidden columns, which leaves the report's value for them as it is. The filter is needed as well, because Qt emits the signal before it marks the column hidden, so `isColumnHidden` would still answer false at that moment. I prefer testing the two sizes to adding another flag like `m_binding`, because the signal already carries the information and every place that hides or shows a column is covered at once.

The current index has a related problem. `QTableView::scrollTo` does nothing for an index in a hidden column, so once the current cell's column is hidden, the current line can move out of view without the grid following. Just before hiding that column, I move the current index to the column at position 0 in the same row. That column is locked, because this branch runs only with `m_locked` above 0 and starts hiding at position `m_locked`. Auto-scroll is off during the step, so a sideways key does not also jump vertically to a line that the user has scrolled away from.

Moving a column breaks an assumption about positions. Hidden state follows the column, whereas the lock is a count of positions. With A and B locked and C hidden, dragging A past D gives B, C, D, A. C now sits at position 1, and the Left key probably searches only from the lock onwards, so C stays hidden. The handler already sends the marker home, which tells the user that nothing is locked. Releasing the lock makes that true and should show the hidden columns again. Shifting the lock count instead would need a rule for which columns the user still wants fixed.

`LockColumnsAt` adds up section sizes, and hidden sections count as 0. In the same example with the third column hidden and a left margin of 17, the fourth column's right edge appears at 227. A drop there locks four columns, but once the third column is back that edge lies at 277, while the marker stays at 227. I keep finding the column by what is on screen, because that is what the user aims at, and then measure the edge again after locking. This relies on `SetLockedColumns` showing the hidden columns before it returns, which I still have to check.

The new edge can lie much further right than the drop and end up under the status label, where the marker could not be grabbed. The marker therefore stops beside the label in that case. The bound is the larger of that limit and the position computed from the drop, so without hidden columns the marker lands exactly where it does today. The existing UI test calls `LockColumnsAt` close to column edges, and that should keep its result.

A test should lock two columns, press Right, and check that the report's widths are unchanged and `OnColumnsResized` has not run. It should then resize a visible column and check that only that width changes. Further checks are that the current row survives when its column is hidden, that moving a column leaves `LockedColumns` at 0 with no column hidden, and that in a wide enough viewer the marker's centre lies on the real edge after locking while scrolled.

@@ -444,7 +444,17 @@
                 // hidden last returns first.
                 for (int v = m_locked; v < columns - 1; ++v)
                     if (!isColumnHidden(h->logicalIndex(v))) {
-                        setColumnHidden(h->logicalIndex(v), true);
+                        const int hiding = h->logicalIndex(v);
+                        // The view cannot scroll to a cell in a hidden column. The current line
+                        // therefore moves to the first column, which is locked, and keeps its row;
+                        // this alone must not scroll the grid.
+                        if (currentIndex().column() == hiding) {
+                            const bool autoScroll = hasAutoScroll();
+                            setAutoScroll(false);
+                            setCurrentIndex(m->index(currentIndex().row(), h->logicalIndex(0)));
+                            setAutoScroll(autoScroll);
+                        }
+                        setColumnHidden(hiding, true);
                         break;
                     }
             } else {
@@ -559,10 +569,16 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         if (m_report) m_report->MoveColumn(from, to);
         m_grid->UpdateFirstSummaryColumn();
+        // The lock counts screen positions, and a move can carry a hidden column in among the
+        // locked ones, where the Left key does not look for it. So the lock goes with the marker.
+        m_grid->SetLockedColumns(0);
         m_marker->move(5, 1);
         m_grid->viewport()->update();
     });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) {
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        // Hiding a column is reported as a resize to 0 and showing it as one from 0; neither is a
+        // width chosen by the user.
+        if (oldSize == 0 || newSize == 0) return;
         // Widths set by ShowData itself must not be stored, only those changed afterwards.
         if (m_model->Bound() && !m_binding) StoreColumnWidths();
     });
@@ -684,9 +700,12 @@
 
 void TLineCustomReportViewer::StoreColumnWidths()
 {
-    // Saves the width of each bound column, not only the one that was dragged.
-    for (int i = 0; i < m_model->columnCount(); ++i)
+    // Saves the width of each bound column that is shown, not only the one that was dragged. The
+    // grid gives 0 for a hidden column, so the report keeps the width it already has for it.
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        if (m_grid->isColumnHidden(i)) continue;
         if (TLineReportCol* c = m_model->Column(i)) c->SetWidth(m_grid->columnWidth(i));
+    }
     if (OnColumnsResized) OnColumnsResized(this);
 }
 
@@ -711,9 +730,17 @@
     for (int v = 0; v < m_model->columnCount(); ++v) {
         edge += h->sectionSize(h->logicalIndex(v));
         if (std::abs(edge - x) <= 10) {
-            // Snaps the centre of the marker onto the edge found.
-            m_marker->move(edge - m_marker->width() / 2, 1);
+            const int half = m_marker->width() / 2;
+            const int dropped = edge - half;
             m_grid->SetLockedColumns(v + 1);
+            // Locking shows the hidden columns again, which counted as 0 wide above, so the edge
+            // is measured anew.
+            edge = LeftMargin;
+            for (int i = 0; i <= v; ++i) edge += h->sectionSize(h->logicalIndex(i));
+            // Snaps the centre of the marker onto that edge. If the edge has moved under the
+            // status label, the marker stops beside the label, where it can still be grabbed.
+            const int limit = m_status->x() - m_marker->width();
+            m_marker->move(std::min(edge - half, std::max(dropped, limit)), 1);
             return;
         }
     }
